On the "I/O Setup" page, seven check boxes all read "ALL IP", and nothing on a box says which setting it belongs to or what ticking it does. The lists give no lasting hint of the values they take, and a screen reader gets no setting name for the lists, the boxes or the mute "OFF" and "ON" options. Ticking the wrong box changes units the operator did not mean to touch. Hovering over a list or an "ALL IP" box should explain it, and assistive tools should hear which setting each list, box and mute option controls. Visible captions, positions and object names stay as they are.

The page builds six rows from a table, and each row gets a caption label, a list and a check box. The caption goes only to the label. The list receives an object name, a kind and a position, while the check box receives the fixed text "ALL IP". A seventh box with the same text is built for mute. The link between a control and its setting therefore exists only as closeness on the screen.

That is weak in two ways. An operator who hovers over a box learns nothing, although the box matters: `send_by_all_ip` sends a command to every unit of the list when its box is ticked, and otherwise to the selected unit. Assistive tools are worse off. Seven boxes announce the same words, the lists have no name derived from their labels, and the mute options say just "OFF" and "ON".

Changing the visible texts would be the most direct cure, but the boxes are 75 pixels wide, or 74 for mute, so "Output Resolution, ALL IP" would not fit without moving the columns. Other code or tests may also rely on the captions. Tooltips and accessible names are separate widget properties, so they can carry the longer wording while the page looks the same. Making each label the buddy of its list is another option. However, it would name only the lists, and it would do nothing for the boxes or for hovering, so I prefer explicit names throughout.

The table is the right home for the list hints, because it already holds each row's caption, list name and list kind. Each `Row` gains a `hint`, and the loop sets it as the list's tooltip. The wording follows the kind of list: the drop-down timeout says "Pick a value, 5 to 50", while the editable offsets say "Pick or type a value, 0 to 20" and the gain says the same with 0 to 10. These ranges match how `Form1.h` documents the lists. They are now repeated here, so anyone who changes the entries has to change the hint as well.

The "ALL IP" wording is needed in the row loop and again for mute, so one file-local helper, `describe_all_ip`, writes both properties from a setting name. This keeps the seven boxes consistent. It needs no declaration in any header, since it only touches the `QCheckBox` it is given.

Take row 0 as an example. Today `chk_io(0)` has the text "ALL IP", no accessible name and no tooltip from this page. Afterwards its accessible name is "Output Resolution, ALL IP" and its tooltip is "When ticked, Output Resolution goes to every listed unit, not just the selected one". The list beside it gets the accessible name "Output Resolution" and the tooltip "Pick the output resolution". For mute, `opt_mute(1)` still shows "ON" but announces "Mute ON", and `chk_io(6)` announces "Mute, ALL IP".

Two details need care. An editable list contains a line edit, but the tooltip can stay on the combo box, because Qt passes an unhandled tooltip event from the child to its parent. The mute options get only an accessible name. Their label stands directly above them, and the words "OFF" and "ON" need no further explanation on hover. I leave the three page buttons alone because their captions already differ from each other, and I would have to guess at exact wording for what "Reset" and "OSD Info" do.

A test should walk `chk_io(0)` to `chk_io(6)` and check that the seven accessible names are distinct, that each tooltip contains its setting name, and that `text()` is still "ALL IP". It should also pin the names of the six lists, the range in the tooltips of `cbo_osd(0)`, `cbo_osd(1)`, `cbo_osd_time` and `cbo_osd_gain`, and the names "Mute OFF" and "Mute ON". None of these properties emits a selection or click signal, so constructing the page should not trigger any handler that it does not trigger today.

@@ -14,6 +14,19 @@
 using layout::indexed_name;
 using layout::ListKind;
 
+namespace {
+
+// Every box of the page reads "ALL IP": its accessible name and its tooltip tell which
+// setting it belongs to and what ticking it does.
+void describe_all_ip(QCheckBox* box, const QString& setting) {
+  box->setAccessibleName(QStringLiteral("%1, ALL IP").arg(setting));
+  box->setToolTip(
+      QStringLiteral("When ticked, %1 goes to every listed unit, not just the selected one")
+          .arg(setting));
+}
+
+}  // namespace
+
 void Form1::build_io_page() {
   QGroupBox* page = frame_control(2);
 
@@ -21,13 +34,15 @@
     const char* caption;
     const char* list_name;
     ListKind kind;
+    const char* hint;  // the list's tooltip; a range here matches the list's entries
   };
-  const Row rows[] = {{"Output Resolution", "cbo_reso", ListKind::DropDown},
-                      {"OSD Auto Display", "cbo_info_play", ListKind::DropDown},
-                      {"OSD H Offset", "cbo_osd(0)", ListKind::Editable},
-                      {"OSD V Offset", "cbo_osd(1)", ListKind::Editable},
-                      {"OSD Display Timeout", "cbo_osd_time", ListKind::DropDown},
-                      {"OSD Gain Correction", "cbo_osd_gain", ListKind::Editable}};
+  const Row rows[] = {
+      {"Output Resolution", "cbo_reso", ListKind::DropDown, "Pick the output resolution"},
+      {"OSD Auto Display", "cbo_info_play", ListKind::DropDown, "Pick OFF or ON"},
+      {"OSD H Offset", "cbo_osd(0)", ListKind::Editable, "Pick or type a value, 0 to 20"},
+      {"OSD V Offset", "cbo_osd(1)", ListKind::Editable, "Pick or type a value, 0 to 20"},
+      {"OSD Display Timeout", "cbo_osd_time", ListKind::DropDown, "Pick a value, 5 to 50"},
+      {"OSD Gain Correction", "cbo_osd_gain", ListKind::Editable, "Pick or type a value, 0 to 10"}};
   QComboBox* lists[6] = {};
   // Resolution, auto display and timeout in the left column, the offsets and the gain
   // in the middle one; caption above the list, "ALL IP" box right of it.
@@ -35,12 +50,15 @@
   for (int i = 0; i <= 5; ++i) {
     const int left = spots[i].x();
     const int top = spots[i].y();
-    io_lbl.set(i, layout::label(page, indexed_name("io_lbl", i), QLatin1String(rows[i].caption),
-                                {left, top, 230, 22}));
+    const QString caption = QLatin1String(rows[i].caption);
+    io_lbl.set(i, layout::label(page, indexed_name("io_lbl", i), caption, {left, top, 230, 22}));
     lists[i] = layout::list(page, QLatin1String(rows[i].list_name), rows[i].kind,
                             {left, top + 24, 150, 28});
+    lists[i]->setAccessibleName(caption);
+    lists[i]->setToolTip(QLatin1String(rows[i].hint));
     chk_io.set(i, layout::check_box(page, indexed_name("chk_io", i), QStringLiteral("ALL IP"),
                                     {left + 158, top + 26, 75, 24}));
+    describe_all_ip(chk_io(i), caption);
   }
   cbo_reso = lists[0];
   cbo_info_play = lists[1];
@@ -57,10 +75,12 @@
   for (int i = 0; i <= 1; ++i) {
     opt_mute.set(i, layout::option(page, indexed_name("opt_mute", i),
                                    QLatin1String(mute_captions[i]), {mute_left[i], 56, 60, 24}));
+    opt_mute(i)->setAccessibleName(QStringLiteral("Mute %1").arg(QLatin1String(mute_captions[i])));
     mute_group_->addButton(opt_mute(i), i);
   }
   chk_io.set(6, layout::check_box(page, indexed_name("chk_io", 6), QStringLiteral("ALL IP"),
                                   {648, 56, 74, 24}));
+  describe_all_ip(chk_io(6), QStringLiteral("Mute"));
 
   const char* button_captions[] = {"Refresh", "Reset", "OSD Info"};
   const int button_tops[] = {180, 230, 130};  // "OSD Info" first, then "Refresh", "Reset"
